When a character record holds the same text child more than once, for example two "Notes" elements after two copies of a project were merged by hand, loading it takes only the first. The other text never reaches the character, and writing the character back drops it without a word. Please make loading keep the text of repeated "Tags", "Goals", "Biography", "Personality", "Notes" and "Media" elements, in document order, without doubling a text that is merely an exact copy. Records with one of each must load as they do today, and the saved format must not change.

Each Base64 text of a character is read today through `e.firstChild(...)`. `r.notes`, for instance, is `Base64ElementToLines(e.firstChild(u"Notes"))`, and `r.tags` is built the same way with `Base64ElementToText`. That is right as long as a record has one element per name. If it has two, the second is simply never looked at, and nothing signals that text was skipped.

The skipped text does not stay safely in the project either. The characters page reads a record with `fromElement` and puts it back with `toElement`, which builds a fresh element from the struct. Whatever `fromElement` ignored is therefore gone after the first save. `missingTextChild` does not help, because it only asks whether a name is absent, and a name that occurs twice is certainly present.

A repeated child most probably comes from merging two copies of a project in a text editor or a version control tool, where both sides of a conflict are kept. The element tree has no objection to siblings of the same name, so such a record arrives at `fromElement` intact. This is the last point where both texts are still available, and so the place to keep them.

I considered treating a repeated child as damage and having `missingTextChild` report it. Its contract is to name a child the record lacks, though, so a caller would tell the user that "Notes" is missing when there are two of them. Throwing from `fromElement` would be worse, since a character that loads today would stop loading. Joining the texts loses nothing and leaves the user free to tidy up the result, so that is what I do.

The reading goes into small helpers in the unnamed namespace. `ChildrenNamed` walks `e.children()` and collects the matching elements in document order. `JoinedLines` decodes each of them with the existing `Base64ElementToLines` and appends the lists one after another. `JoinedTags` does the same with `Base64ElementToText` and puts a comma between the parts, because the tag text has the form `[a],[b]`. The decoding stays with the functions that do it now, and the header needs no new declaration.

Take a record with two "Notes" elements, the first holding the line "Met at the inn" and the second "Owes money". Today `r.notes` has one entry, "Met at the inn". With the helpers it has both, in that order. If the first "Notes" is empty and the second holds "Owes money", today's result is an empty list, whereas the new result is that one line. For tags, `[a],[b]` followed by a second element with `[c]` gives `[a],[b]` now and `[a],[b],[c]` afterwards.

A merge can also leave two identical elements, and joining those blindly would double a whole biography. Both helpers therefore skip a part that equals one already collected. I compare whole texts and not single lines, because a line that occurs twice within a biography, a blank one above all, is legitimate content. The same holds for tags: `[a],[b]` and `[b],[c]` become `[a],[b],[b],[c]`. Removing the second `[b]` would mean parsing the tag syntax here, and a tag that appears twice is easier to put right than one lost to a wrong split. Empty tag texts are skipped so that no stray comma appears.

For ordinary records nothing moves. With one child, `JoinedLines` returns exactly that child's lines, and `JoinedTags` joins a single part, which adds no comma. With no child, both return an empty value, matching the documented behaviour that a missing text child leaves its field empty. The attribute groups such as "Desc01" keep using `firstChild`. Each of their attributes fills one field with one value, so two groups cannot be joined in the same way, and I say so in the comment at the top.

The written form needs no change. `toElement` appends each child once, so a record that was read with two "Notes" elements is saved with a single one holding the joined lines. From then on it is an ordinary record again. I extend the comments in `missingTextChild` and `toElement` to state this, since the first now relies on `fromElement` for its claim that a repeated child is harmless to edit.

A test should build a record with two different "Notes" elements and expect the lines of both in document order, then pass the result through `toElement` and check that exactly one "Notes" child comes out. Further cases should cover an exact copy that is not doubled, an empty element ahead of a filled one, and two "Tags" texts joined by one comma. The round trip of a record with every field set should keep giving the same bytes, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * attribute group and Base64 text child when present, and toElement always writes all thirteen
  * children in one fixed order. missingTextChild lets a caller find a record that lacks any of the
  * five line-list children before editing it.
+ * A text child found more than once, as when two copies of a project were merged by hand, is read
+ * as one text made of all of them. An attribute group has one value per field, so of a repeated
+ * group only the first is read.
  */
 #include "document/CharacterRecord.h"
 
@@ -16,6 +19,38 @@
 const QString kTextChildren[] = {QStringLiteral("Goals"), QStringLiteral("Biography"),
                                  QStringLiteral("Personality"), QStringLiteral("Notes"),
                                  QStringLiteral("Media")};
+
+// Every child of e with the given name, in document order.
+QList<const XmlElement*> ChildrenNamed(const XmlElement& e, QStringView name) {
+    QList<const XmlElement*> found;
+    for (const auto& child : e.children())
+        if (child->name() == name) found.append(child.get());
+    return found;
+}
+
+// The lines of all children with the given name, one child's after the other's. A child whose
+// lines equal those of an earlier one is a plain copy and is left out.
+QStringList JoinedLines(const XmlElement& e, QStringView name) {
+    QList<QStringList> parts;
+    for (const XmlElement* child : ChildrenNamed(e, name)) {
+        const QStringList lines = Base64ElementToLines(child);
+        if (!parts.contains(lines)) parts.append(lines);
+    }
+    QStringList all;
+    for (const QStringList& part : parts) all.append(part);
+    return all;
+}
+
+// The texts of all "Tags" children, joined by commas as the tags within one text are. Empty texts
+// and plain copies are left out.
+QString JoinedTags(const XmlElement& e) {
+    QStringList parts;
+    for (const XmlElement* child : ChildrenNamed(e, u"Tags")) {
+        const QString text = Base64ElementToText(child);
+        if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
         // Age falls back to 0, the same as the struct default.
         r.age = IntAttrOr(*s, u"Age", 0);
     }
-    r.tags = Base64ElementToText(e.firstChild(u"Tags"));
+    r.tags = JoinedTags(e);
     if (const XmlElement* d = e.firstChild(u"Desc01")) {
         r.eyeColor = TextAttr(*d, u"EyeColor");
         r.hairColor = TextAttr(*d, u"HairColor");
@@ -80,17 +115,19 @@
     // "Actor" is a child holding one attribute, "Act".
     if (const XmlElement* a = e.firstChild(u"Actor")) r.actor = TextAttr(*a, u"Act");
     // Each line list is stored as Base64 of its lines, mirroring the LinesToBytes writes below.
-    r.goals = Base64ElementToLines(e.firstChild(u"Goals"));
-    r.biography = Base64ElementToLines(e.firstChild(u"Biography"));
-    r.personality = Base64ElementToLines(e.firstChild(u"Personality"));
-    r.notes = Base64ElementToLines(e.firstChild(u"Notes"));
-    r.media = Base64ElementToLines(e.firstChild(u"Media"));
+    // Repeated elements are joined here, because saving writes only what the struct holds.
+    r.goals = JoinedLines(e, u"Goals");
+    r.biography = JoinedLines(e, u"Biography");
+    r.personality = JoinedLines(e, u"Personality");
+    r.notes = JoinedLines(e, u"Notes");
+    r.media = JoinedLines(e, u"Media");
     return r;
 }
 
 QString CharacterRecord::missingTextChild(const XmlElement& e) {
     // Checks in array order and returns the first name absent. Every text child present gives an
-    // empty text.
+    // empty text. A repeated child counts as present: fromElement joins the texts, so editing such
+    // a record loses none of them.
     for (const QString& name : kTextChildren)
         if (!e.firstChild(name)) return name;
     return {};
@@ -98,7 +135,8 @@
 
 std::unique_ptr<XmlElement> CharacterRecord::toElement(qint32 number) const {
     // Every child is written even when its fields are empty, so a record saved here always passes
-    // missingTextChild.
+    // missingTextChild. Each is written once, so a record read with repeated text children is
+    // saved with one of each, holding the joined text.
     auto e = std::make_unique<XmlElement>(elementName(number));
     XmlElement* n = e->appendChild(QStringLiteral("Names"));
     SetTextAttr(*n, QStringLiteral("Short"), shortName);
